The temporary file message can do one thing today: when its second number is 1, the named file opens on the desktop. The code that posts it has no way to show the user the folder that holds the file, for example to copy the file elsewhere or choose a program for it. When the second number is 2, the temporary folder should open in the desktop's file manager instead. The name must pass the same checks as it does for opening the file. The number 1 keeps its present effect, and other numbers still open nothing.

OpenTemporaryFile takes two numbers from the window message. The first is the key of a std::wstring payload, which TakePayload turns into a name. The second, `open`, is compared with 1 and nothing else. When it is 1, the handler builds the path of the file in the "tmp" folder under GetAppDataDir() and hands that path to OpenOnDesktop as OpenKind::kFile. With any other value the name is taken and checked, and then nothing happens.

So the handler knows which folder holds the file but offers no way to show it. That is a real gap, because opening a file and finding it are different wishes. A user may want to copy the file elsewhere, attach it to something or choose a program by hand, and the launch of a registered program helps with none of these. The desktop opener already distinguishes files from folders, since OpenKind has a kFolder value, so the missing piece is only a way for the sender to ask.

I use the second number for this, with 2 meaning the folder. The dispatch hands wParam and lParam straight to this handler, so a new value reaches it without a new message, a new member function or any change to the declaration. A separate message would need a number and a dispatch row in other files, which is far more than this option deserves.

I also considered opening the folder automatically when no program is registered for the file. OpenOnDesktop can report that through its OpenDone callback, but the callback runs on the opener's own thread, and starting a second opening from there raises threading questions that I would rather not bring into a window handler. It would also change what happens for the number 1, where the sender asked for the file. An explicit request keeps the existing behaviour predictable.

The name stays mandatory for the folder as well. Strictly, the folder's path does not depend on it, but the message is about one particular file, and the payload key is what shows that the request comes from this process. If the number 2 skipped the key, the message would become one that carries integers only, and its rule would then differ from the rule for the number 1. Keeping the check of `name` ahead of the choice means that both requests are refused in the same way and with the same log text.

Take a payload holding "notes.xyz", and suppose that GetAppDataDir() returns "/data/app". With `open` equal to 1, the present code opens "/data/app/tmp/notes.xyz" as a file, and the new code passes exactly the same path and kind. With `open` equal to 2, the present code fails the comparison and returns without opening anything, while the new code passes "/data/app/tmp" as OpenKind::kFolder. With `open` equal to 0, both open nothing. If the payload is "../notes.xyz" and `open` is 2, the name is refused before the number is looked at, as it is today.

Both requests need the same folder, so its path belongs in one small helper, TemporaryFilesFolder, rather than in two copies of the JoinPath call. The two accepted numbers get named constants, because a bare 2 beside a bare 1 would tell a reader little. A switch with an empty default then states plainly that other numbers are accepted and open nothing. The comment at the top of the file should mention the folder too, since it summarises what the handlers do with the temporary file.

Some edge cases are left to the opener. If the file has been deleted meanwhile, the folder still opens, which is reasonable for someone looking for it. If the folder itself is missing, the opener has a failure value for a path with nothing at it and logs why an opening failed, so a check here would only duplicate that. Two folder requests within three seconds name the same target even when their file names differ, and the opener drops the second one. That is harmless, because the folder has just been opened. I leave the optional arguments of OpenOnDesktop at their defaults, as the file case does, so the cause remains a user's action.

A test should post valid names with the numbers 0, 1 and 2 and look at what reaches the opener: no target, the file's full path and the folder's path respectively. It should also post the number 2 with a key that finds no payload, and again with a name containing "..", and expect no opening in either case. Checking the number 1 alongside these matters most, since existing senders rely on it and the path now comes through the helper.

@@ -1,7 +1,8 @@
 // The handlers of the main window's private messages that carry a payload
-// or speak to a page: the temporary file and the upload list's changes (the
-// dispatch is in main_frame_messages.cpp; the province choice is the native
-// pages' own, desk/pages/native_pages.cpp).
+// or speak to a page: the temporary file (the file or its folder is opened)
+// and the upload list's changes (the dispatch is in main_frame_messages.cpp;
+// the province choice is the native pages' own,
+// desk/pages/native_pages.cpp).
 //
 // A message that carries a payload (a name, a record) carries the key of a
 // payload this process handed over (posted_payload.h), never an address: a
@@ -24,6 +25,11 @@
 
 namespace {
 
+// What the second number of the temporary file's message asks for: the file
+// opened, or the folder that holds it. Any other number opens nothing.
+constexpr DuiLib::LPARAM kTemporaryOpenFile = 1;
+constexpr DuiLib::LPARAM kTemporaryOpenFolder = 2;
+
 void LogRefused(const wchar_t* what) {
     LogWarn(GetLogger(L"MirelDesk"), L"refused %ls", what);
 }
@@ -35,17 +41,35 @@
            name.find(L"..") == std::wstring::npos && !mirel::HasControlCharacter(name);
 }
 
+// The folder of the temporary files, without a separator at its end.
+std::wstring TemporaryFilesFolder() {
+    return mirel::JoinPath(GetAppDataDir(), L"tmp");
+}
+
 }  // namespace
 
+// A file of the temporary folder, named by the payload: `open` tells whether
+// the file itself or its folder opens on the desktop. The name is asked for
+// and checked in both cases, so that a request for the folder, too, comes
+// from this process only.
 void MainFrame::OpenTemporaryFile(DuiLib::WPARAM key, DuiLib::LPARAM open) {
     std::unique_ptr<std::wstring> name = TakePayload<std::wstring>(key);
     if (!name || !IsPlainFileName(*name)) {
         LogRefused(L"a temporary file's name");
         return;
     }
-    if (open == 1) {
-        mirel::OpenOnDesktop(mirel::JoinPath(mirel::JoinPath(GetAppDataDir(), L"tmp"), *name),
-                             mirel::OpenKind::kFile);
+    switch (open) {
+        case kTemporaryOpenFile:
+            mirel::OpenOnDesktop(mirel::JoinPath(TemporaryFilesFolder(), *name),
+                                 mirel::OpenKind::kFile);
+            break;
+        case kTemporaryOpenFolder:
+            // The file may have gone meanwhile; its folder is shown all the
+            // same.
+            mirel::OpenOnDesktop(TemporaryFilesFolder(), mirel::OpenKind::kFolder);
+            break;
+        default:
+            break;
     }
 }
 
